The tests say too little about the installation-directory table. In the test process, look-ups try "libdir", a few near misses and a couple of getters. The order of the entries, their default values, finding an entry by name, adding entries and running out of memory all go unchecked. In the probe, only some names are ever relocated.

Please cover the complete in-process table, additions that outgrow it, refused allocations, look-ups under an earlier error, and relocation of every built-in name. A wrong or lost entry would send callers to the wrong folder unnoticed.

The installation-directory table is a public class, `vqsysq::DirTable`, with a constructor, `get`, `find`, `add` and iteration through `begin` and `end`. The near-miss test exercises only `get`: it tries "LIBDIR", "libdi", "libdirx" and the empty name, and expects `vqapalerr_osFault` without an elaboration. That is a good check of how names are compared, but it says nothing about what the table holds, or about the other operations that `DirTable` declares.

The expected contents do exist in the tests. `defaults()` lists the names and paths, but its comment ties it to the order in which the probe prints them. The probe is a separate process, so an entry that is wrong in the test process, where paths lie below the simulator's root, could go unnoticed. I want the same list to serve both sides, because a second copy of it would sooner or later disagree with the first.

The in-process check therefore walks `begin()` to `end()` next to `defaults()`. The number of entries comes first, with an `ASSERT_EQ`, because the loop advances a raw pointer and must not run past the end of a short table. Then each entry's name, `defaultValue` and `value` are compared, the two paths against `root()` followed by the listed path. No relocation library is present in this process, so both texts must be equal.

The first entry shows what this adds. `defaults()` starts with "prefixdir" at "/usr", followed by "execprefixdir", also at "/usr". The near-miss test looks at neither of them. Under the new walk, the first entry must be named "prefixdir", and both of its texts must be `root() + "/usr"`. If the two names were swapped, their paths would still match, but the name comparison would fail.

For the same entries I also compare `find` with the iteration: it must return exactly the entry that the walk has reached. `find` takes a `Text` and answers `end()` when the name is missing, which is awkward to repeat in several tests. A small helper, `findEntry`, builds the `Text` from a `std::string` and turns `end()` into a null pointer. It also checks that building the name did not fail, so a null result really means that the name is absent.

Taking a `std::string` in that helper has a second benefit. The header says that `find` compares the length and the bytes, while `get` takes a C string and so cannot express a name with a NUL inside it. With `std::string("libdir\0", 7)` the helper passes seven bytes, and the result must be null. A comparison that stopped at the NUL would wrongly return the "libdir" entry. The four existing near misses go through `find` as well, next to their unchanged `get` checks.

Additions need a table of their own. `getDirTable` hands out a const reference to the table of the process, and changing that one would disturb other tests anyway. The constructor is public, so a local `DirTable` is the natural subject. I add 100 entries, which is several times the built-in number, so the pointer array most likely has to grow more than once while they go in.

After the additions, the count must be `defaults().size() + 100`, and each new entry must stand at its position after the defaults. The entry with index 7, for example, is named "extra7" and holds "/opt/extra/7" both as its default and as its value, because `add` is documented to store the text as it is given. A look-up of "libdir" must still give `root() + "/usr/lib"`, and the process's own table must have no "extra0".

I do not check that an entry keeps its address while the table grows. The private array of pointers suggests that it does, but the header makes no such promise, and a test should not turn an implementation detail into a requirement. For the same reason I leave out what happens when a name is added twice.

Memory exhaustion is the next case. `vqhtl::allocationGate` is the existing way to refuse allocations, and the folder tests already use it. With the gate refusing, an `add` to a finished table must report `vqapalerr_memoryFull`, and so must the construction of a new table, because the header says that construction failures go to the status. The gate is cleared before any check runs, so a failed expectation cannot leave it set for later tests.

After a refused `add`, I check only that "libdir" is still found with its old value. Whether the table keeps a half-made entry at its end is not documented, so neither the count nor the new name is checked. What matters to callers is that the entries built earlier survive. These expectations rest on the header's wording and on the documented behaviour of `Text`, which reports a failed allocation as -52000.

The test for calls under an earlier error sets the code to -7 and expects both that code and the text "kept" to survive. The table's own `get` belongs there too, because it also takes a status and fills a text. I call it once with "libdir", which would succeed under a clean status, and once with an unknown name, which would otherwise set `vqapalerr_osFault`. The table is fetched while the status is still 0, so that step is not affected by the error.

On the relocation side, a new probe case moves every name in `defaults()`. The rules start with "prefixdir=/m0;execprefixdir=/m1", and each name gets a different path. Distinct paths matter here because these two share "/usr" by default, so a mix-up between them would be invisible if they moved to the same place. The short paths also keep the rule string compact. `expectTable` then compares the complete table, and the reported status must be "0".

All of this is test code, and no existing expectation is dropped or loosened. Two comments need to change with it: the one at the top of the file, which describes the table only in terms of the relocation library, and the one on `defaults()`, which mentions only the probe. The in-process cases get a section of their own at the end, after `defaults()` is defined, so the list can stay where it is.

@@ -1,7 +1,8 @@
 // Standard directories: the shared-directory file, fixed folders, the
 // temporary folder, the user's configuration folder with folder creation,
-// and the installation-directory table with and without the relocation
-// library. Fixed paths lie below the simulator's root.
+// and the installation-directory table: its relocation in a probe program,
+// and its entries, look-ups and additions in this process. Fixed paths lie
+// below the simulator's root.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,16 @@
 int mode(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The entry the table finds under that name, or null when it has none.
+const vqsysq::DirTableEntry* findEntry(const vqsysq::DirTable& table, const std::string& name) {
+  vqerr::Status status;
+  Text text;
+  text.assign(name.data(), name.size(), status);
+  EXPECT_EQ(status.code, 0);
+  const vqsysq::DirTableEntry* const* found = table.find(text);
+  return found != table.end() ? *found : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,10 +250,13 @@
     vqerr::Status status;
     Text text;
     text.assignCString("kept", status);
-    // A prior error: every form, and userConfigDir after it, must leave both the code and the text
-    // "kept" unchanged.
+    const vqsysq::DirTable& table = vqsysq::getDirTable(status);
+    // A prior error: every form, and the table's look-up and userConfigDir after it, must leave
+    // both the code and the text "kept" unchanged.
     status.setCode(-7);
     form(text, status);
+    table.get("libdir", text, status);
+    table.get("nosuchdir", text, status);
     vqsysq::userConfigDir(text, false, status);
     EXPECT_EQ(status.code, -7);
     EXPECT_STREQ(text.c_str(), "kept");
@@ -314,13 +328,16 @@
   table.get("libdir", text, status);
   EXPECT_EQ(text.c_str(), root() + "/usr/lib");
   // Near misses of "libdir" all fail: other case, a prefix, a longer name and the empty name. Each
-  // gives osFault with no elaboration.
+  // gives osFault with no elaboration, and find has no entry for it.
   for (const char* name : {"LIBDIR", "libdi", "libdirx", ""}) {
     vqerr::Status failed;
     table.get(name, text, failed);
     EXPECT_EQ(failed.code, vqerr::vqapalerr_osFault) << name;
     EXPECT_STREQ(failed.text(), "");
-  }
+    EXPECT_EQ(findEntry(table, name), nullptr) << name;
+  }
+  // find compares length and bytes, so a NUL after the name makes it another name.
+  EXPECT_EQ(findEntry(table, std::string("libdir\0", 7)), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -630,7 +647,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& defaults() {
-  // The expected table, in the order the probe prints it, built once on first use.
+  // The expected table in table order, built once on first use. The probe prints the paths as they
+  // stand here; in this process they lie below root().
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"prefixdir", "/usr"},
       {"execprefixdir", "/usr"},
@@ -699,6 +717,21 @@
   }
 }
 
+TEST(Relocation, EveryNameOfTheTableCanBeMoved) {
+  std::string rules;
+  std::map<std::string, std::string> changed;
+  for (const auto& entry : defaults()) {
+    // Each name gets a path of its own, so a mix-up between two names shows.
+    const std::string path = "/m" + std::to_string(changed.size());
+    changed[entry.first] = path;
+    if (!rules.empty()) rules += ";";
+    rules += entry.first + "=" + path;
+  }
+  const ProbeRun run = runProbe(true, rules.c_str());
+  expectTable(run, changed);
+  EXPECT_EQ(run.values.at("status"), "0");
+}
+
 TEST(Relocation, FailingNameStopsRelocationAndFailsEveryLookUp) {
   // The malformed "sbindir!" rule fails. bindir, before it, keeps its move; libdir, after it,
   // stays at the default. Both the status and the thrown lookup report not-found.
@@ -730,4 +763,69 @@
   EXPECT_EQ(run.values.at("lookup"), "/var/lib");
 }
 
+// ---------------------------------------------------------------------------
+// The table in this process, where no relocation library is present
+
+TEST(InstallationTable, HoldsEveryDefaultBelowTheRootInOrder) {
+  vqerr::Status status;
+  const vqsysq::DirTable& table = vqsysq::getDirTable(status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(static_cast<size_t>(table.end() - table.begin()), defaults().size());
+  const vqsysq::DirTableEntry* const* entry = table.begin();
+  for (const auto& [name, path] : defaults()) {
+    SCOPED_TRACE(name);
+    const std::string expected = root() + path;
+    EXPECT_EQ((*entry)->name.c_str(), name);
+    EXPECT_EQ((*entry)->defaultValue.c_str(), expected);
+    EXPECT_EQ((*entry)->value.c_str(), expected);
+    EXPECT_EQ(findEntry(table, name), *entry);
+    ++entry;
+  }
+}
+
+TEST(InstallationTable, AddedEntriesFollowTheDefaultsAndKeepThem) {
+  vqerr::Status status;
+  vqsysq::DirTable table(status);
+  // Several times the built-in number, so the table has to grow on the way.
+  constexpr size_t kAdded = 100;
+  for (size_t i = 0; i < kAdded; ++i) {
+    const std::string number = std::to_string(i);
+    table.add(("extra" + number).c_str(), ("/opt/extra/" + number).c_str(), status);
+  }
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(static_cast<size_t>(table.end() - table.begin()), defaults().size() + kAdded);
+  for (size_t i = 0; i < kAdded; ++i) {
+    const std::string number = std::to_string(i);
+    const vqsysq::DirTableEntry* entry = table.begin()[defaults().size() + i];
+    EXPECT_EQ(entry->name.c_str(), "extra" + number);
+    EXPECT_EQ(entry->defaultValue.c_str(), "/opt/extra/" + number);
+    EXPECT_EQ(entry->value.c_str(), "/opt/extra/" + number);
+  }
+  Text text;
+  table.get("libdir", text, status);
+  EXPECT_EQ(text.c_str(), root() + "/usr/lib");
+  // The table of the process is another one and gains nothing.
+  EXPECT_EQ(findEntry(vqsysq::getDirTable(status), "extra0"), nullptr);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(InstallationTable, RefusedAllocationIsMemoryFull) {
+  vqerr::Status status;
+  vqsysq::DirTable table(status);
+  ASSERT_EQ(status.code, 0);
+  // The gate refuses every allocation and is reset before the checks.
+  vqhtl::allocationGate = [](uint64_t) noexcept { return false; };
+  vqerr::Status added;
+  table.add("extradir", "/opt/extra", added);
+  vqerr::Status built;
+  const vqsysq::DirTable refused(built);
+  vqhtl::allocationGate = nullptr;
+  EXPECT_EQ(added.code, vqerr::vqapalerr_memoryFull);
+  EXPECT_EQ(built.code, vqerr::vqapalerr_memoryFull);
+  // The entries made before the refusal are still there.
+  const vqsysq::DirTableEntry* libdir = findEntry(table, "libdir");
+  ASSERT_NE(libdir, nullptr);
+  EXPECT_EQ(libdir->value.c_str(), root() + "/usr/lib");
+}
+
 }  // namespace
